The code that writes a metric value line is repeated throughout the Prometheus text builder. Both `sample` overloads and the `_bucket`, `_sum` and `_count` lines of `histogram` each spell out the same space, number and line end, and `histogram` also repeats the name, suffix and labels for all three of its line kinds. A change to the line layout has to be made in five places, and missing one would give a page with inconsistent lines. Please have that layout defined once. The public interface and the generated text must stay exactly as they are.

A value line in this format is a name, optional labels, a space, a number and a line end. The present code writes the last three parts by hand wherever it needs them: `out_ += ' '`, then `appendNumber`, then `out_ += '\n'`. That happens in both `sample` overloads and three more times in `histogram`, for `_bucket`, `_sum` and `_count`. None of these copies is wrong today. The weakness is that one rule of the format lives in five places, and nothing ties them together.

Inside `histogram` the repetition goes further. Each of its three line kinds also appends `name`, then a suffix, then calls `this->labels`. The kinds really differ in three things: the suffix, whether an `le` label is passed, and which number is written. Those differences are what a reader wants to see, and at the moment they are spread over roughly twenty lines of string appends.

I see two levels of sharing here, so I want two small pieces. The first is a function in the unnamed namespace, `appendValue`, which writes the space, the number and the line end. All five lines can use it. The second is a lambda in `histogram`, `line`, which takes the suffix, an optional extra label and the value, and ends by calling `appendValue`. The two `sample` overloads have no suffix, so they keep their own name and labels calls and only hand over the ending.

`appendValue` has to accept both kinds of number, because one `sample` overload passes a `std::uint64_t` and the other a `double`. I make its parameter `auto`, so the type is deduced and the matching `appendNumber` overload is chosen exactly as it is now. Taking a `double` for everything would be a mistake, since large counters would lose precision above 2^53. The abbreviated template form needs C++20, which `std::span` in these signatures already requires. The function must come after the `appendNumber` overloads, because lookup for built-in argument types only finds what is declared before the template.

One alternative is to have `histogram` call `sample` for its last two lines, with a name built as `name` plus `"_sum"` or `"_count"`. That would work, but it builds a temporary string for each name, and it does not help the bucket line. `sample` takes only the caller's label list and has no way to add `le` after it. I would end up with two mechanisms in one function, where the lambda treats all three line kinds alike.

Another alternative is a private member function for the complete line. That needs a declaration in the class, so the header would change for something that only this implementation cares about. A free function cannot do the whole job either, because `labels` is a private member. A lambda inside `histogram` can call `this->labels`, and it also captures `name` and the caller's labels, so the call sites pass only what varies.

Take the example in the comment above the loop: bounds {0.1, 1} and counts {2, 3, 1}. With name `d_seconds`, label `port="init"` and sum 1.25, the present lines write `d_seconds_bucket{port="init",le="0.1"} 2`, then 5 for `le="1"` and 6 for `le="+Inf"`. After those come `d_seconds_sum{port="init"} 1.25` and `d_seconds_count{port="init"} 6`. With the lambda, the bucket lines get `&le` as the extra label and the other two get `nullptr`, so the same five lines come out in the same order.

For a plain counter, `sample("pk10_things_total", {}, std::uint64_t{0})` gives `pk10_things_total 0` and a line end. Under the new code the name and labels are appended as before, and `appendValue` deduces `std::uint64_t` and adds the rest. The same call with a `double` goes through the `double` instantiation. Callers elsewhere in the server pass both empty and non-empty label lists, and neither form needs to change.

Two details in `histogram` deserve care. The `le` label views the string `bound`, which is cleared and refilled on each pass, so the line has to be written before the pass ends. The lambda runs immediately and stores nothing, so that still holds. The `_count` line must also keep using `cumulative` after the loop, because the format requires it to equal the `+Inf` bucket. I keep the comment that says so next to that call, and I keep the note about label order next to the bucket call.

Since the output should not move by a byte, a test should compare complete text rather than fragments. The useful cases are an integer sample without labels, a `double` sample with one, and a histogram with a caller label, checking all its lines including `le="+Inf"`, the sum and the count. A sample above 2^53 would also be worth pinning, because it would catch an integer being routed through `double`.

@@ -49,6 +49,14 @@
     }
 }
 
+// Ends a value line, after its name and labels: a space, the number and the line end. The type is
+// deduced so that a std::uint64_t is written as an integer and never passes through double.
+void appendValue(std::string& out, auto value) {
+    out += ' ';
+    appendNumber(out, value);
+    out += '\n';
+}
+
 }  // namespace
 
 void PrometheusText::family(std::string_view name, std::string_view type, std::string_view help) {
@@ -90,23 +98,27 @@
                             std::uint64_t value) {
     out_ += name;
     this->labels(labels, nullptr);
-    out_ += ' ';
-    appendNumber(out_, value);
-    out_ += '\n';
+    appendValue(out_, value);
 }
 
 void PrometheusText::sample(std::string_view name, std::initializer_list<MetricLabel> labels,
                             double value) {
     out_ += name;
     this->labels(labels, nullptr);
-    out_ += ' ';
-    appendNumber(out_, value);
-    out_ += '\n';
+    appendValue(out_, value);
 }
 
 void PrometheusText::histogram(std::string_view name, std::initializer_list<MetricLabel> labels,
                                std::span<const double> bounds,
                                std::span<const std::uint64_t> counts, double sum) {
+    // Writes one line of the histogram: the name with its suffix, the caller's labels followed by
+    // `extra` unless that is null, and the value.
+    const auto line = [&](std::string_view suffix, const MetricLabel* extra, auto value) {
+        out_ += name;
+        out_ += suffix;
+        this->labels(labels, extra);
+        appendValue(out_, value);
+    };
     std::uint64_t cumulative = 0;
     std::string bound;
     // This loop runs once more than there are bounds, and the last pass writes le="+Inf". Example:
@@ -118,27 +130,12 @@
         appendNumber(bound,
                      i < bounds.size() ? bounds[i] : std::numeric_limits<double>::infinity());
         const MetricLabel le{"le", bound};
-        out_ += name;
-        out_ += "_bucket";
         // le follows the caller's labels, as in {port="80",le="0.1"}.
-        this->labels(labels, &le);
-        out_ += ' ';
-        appendNumber(out_, cumulative);
-        out_ += '\n';
+        line("_bucket", &le, cumulative);
     }
-    out_ += name;
-    out_ += "_sum";
-    this->labels(labels, nullptr);
-    out_ += ' ';
-    appendNumber(out_, sum);
-    out_ += '\n';
-    out_ += name;
-    out_ += "_count";
-    this->labels(labels, nullptr);
-    out_ += ' ';
+    line("_sum", nullptr, sum);
     // The count equals the +Inf bucket, as the format requires.
-    appendNumber(out_, cumulative);
-    out_ += '\n';
+    line("_count", nullptr, cumulative);
 }
 
 }  // namespace pk10
